When a save is refused because a value is not a finite number, the message says only which point or observation is affected, or that it is the scheme's error values. An observation line has nine values, so the user must hunt for the bad one. A bad instrument height is even reported under wording about coordinates, height and eccentric data.

The message should also name the offending values of each point, each observation and the scheme, in Chinese, after the present wording. What is refused, the number of entries and the file format must stay as they are.

UnfileableEntries collects what the project file cannot hold, and it tests three groups of numbers with std::isfinite: the scheme's four errors, the values of each point and the nine values of each observation. In all three groups it knows exactly which number fails, and it throws that knowledge away. The loops over the scheme and the observations break at the first bad value, and the point check folds everything into a single bool called finite.

The resulting entries are therefore vague. For an observation the user reads "的观测值不是有限的数" and has nine values to go through. For the scheme it is "计算方案中的误差值不是有限的数", which stands for any of m_MO, m_MS, m_MR and m_DisError. Since WriteDataFile writes nothing while such an entry exists, the user cannot save until the value is found.

The point entry is slightly worse than vague. Its condition includes st.m_InstHeight, but its wording speaks of "坐标、高程或偏心数据": coordinates, height or eccentric data. A user whose instrument height is at fault is sent to the wrong fields, and nothing in the sentence points back to the right one.

Take a point P1 of type 01 whose m_InstHeight is infinite while everything else is ordinary. The present lines give "点“P1”：坐标、高程或偏心数据不是有限的数". The new lines give "点“P1”：坐标、高程或偏心数据不是有限的数（仪器高）". The opening is unchanged, and the parenthesis settles which field to correct.

Now take an observation from A to B whose m_Direction and m_SlopeDist are both NaN. At present the loop stops at the direction and the entry is "测站“A”至“B”的观测值不是有限的数". With the new lines it is "测站“A”至“B”的观测值不是有限的数（方向值、斜距）". Both values are named at once, so the user does not repair one only to have the next save refused for the other.

I keep one entry per point, one per observation and one for the scheme, instead of adding an entry for each bad value. CMessageList shows at most 30 lines and only counts the rest, so a single damaged observation with nine entries would push other records out of the message. The count would also stop meaning the number of records to visit. Joining the names inside one entry avoids both effects.

I also keep the existing sentences whole and put the names after them. I could reword the point entry so that it mentions the instrument height, but the parenthesis already corrects the misleading part. Anything that looks for the present wording inside the message still finds it. A check that compares a whole entry for equality would notice the longer text, so that is worth looking for among the existing tests.

The gathering is the same in the three groups, so a small class, NonFinite, does it. Check takes a label and a value and appends the label when the value is not finite. Any says whether something was found, and Text returns "不是有限的数" followed by the names in parentheses. Text is only meaningful after Any is true, because otherwise it would close a parenthesis that was never opened. Each of the three callers asks Any first.

For observations the names already exist, as the arguments the reader passes to f.Next: "方向值", "距离", "高差" and so on. Typing the nine names a second time in the check would leave two lists that could drift apart, and then a reading note and a refused save might call the same field by different names. I prefer one table, kObserLineFields, which gives the label, the member of CObservation and whether the value is filed as an angle.

Once that table exists, the reader and the writer should use it too, because its order is the order of the fields in the line. Today the reader assigns from f.Next nine times, and the writer concatenates AngleField and NumberField in the same sequence. That sequence is direction, distance, height difference, slope distance, vertical angle, target height, target eccentric distance, target eccentric angle and zero direction angle. The angles are the first, fifth, eighth and ninth, and the table marks exactly those four.

The stored format must not move, so I compare the table with both sides field by field. The reader still calls f.Next once for each field, in the same order and with the same label, and so the notes it collects stay the same. The writer still appends nine fields, each through the same function as before. KeptRest still follows them in the line.

The point values do not go into a table. X and Y are checked only when PlaneKnown says so, and the height only when HeightKnown does, so a plain list of members would not express the rule. I keep those two conditions as they stand: a non-finite working coordinate of an unknown point still does not block a save. For the scheme I take the labels from kSchemeBounds, so that the message uses the same field names as 计算方案.

The cost matters a little, since this check runs over all observations. A finite observation needs nine isfinite tests, as it does today, plus an empty std::string that most likely allocates nothing. Labels are joined only when something is wrong. An observation with a bad value is now examined to the end, which is negligible for nine numbers.

Tests should pin down an infinite instrument height giving "（仪器高）", two bad values in one observation giving both names in file order within one entry, and a NaN m_MS giving "（测距仪固定误差）". Another should set a NaN X on a point whose plane position is unknown and expect the save to go through. For the shared table, a round trip of an observation with nine different values, compared with the expected line text, guards both the order and the choice between angle and plain number.

@@ -98,8 +98,43 @@
     return true;
 }
 
-// Every name and header text of the document that the project file cannot hold, and every value to be
-// written that is not finite, one entry each for the user. namesAreGbk: the point and target names were
+// The value fields of an observation line after its two names, in the order of the file: the reader, the
+// writer and the messages about these values all go by this table.
+struct ObserLineField {
+    const char* label;  // the field as messages name it
+    double CObservation::*value;
+    bool angle;  // a ddd.mmss angle, filed by AngleField; the others by NumberField
+};
+constexpr ObserLineField kObserLineFields[] = {
+    {"方向值", &CObservation::m_Direction, true},
+    {"距离", &CObservation::m_Distance, false},
+    {"高差", &CObservation::m_HeightDiff, false},
+    {"斜距", &CObservation::m_SlopeDist, false},
+    {"竖直角", &CObservation::m_VertAngle, true},
+    {"觇标高", &CObservation::m_TargetHeight, false},
+    {"照准偏心距", &CObservation::m_TargetEccDistance, false},
+    {"照准偏心角", &CObservation::m_TargetEccAngle, true},
+    {"零方向角", &CObservation::m_ZeroDirAngle, true},
+};
+
+// Gathers which values of one record (a point, an observation, the scheme) are not finite, so that the
+// record's one entry names them all.
+class NonFinite {
+public:
+    void Check(const char* label, double v) {
+        if (!std::isfinite(v)) (labels_ += labels_.empty() ? "（" : "、") += label;
+    }
+    bool Any() const { return !labels_.empty(); }
+    // The end of the entry, "不是有限的数（方向值、斜距）"; only where there is Any.
+    std::string Text() const { return std::string("不是有限的数") + labels_ + "）"; }
+
+private:
+    std::string labels_;  // "（方向值、斜距", "" while every value is finite
+};
+
+// Every name and header text of the document that the project file cannot hold, one entry each for the
+// user, and every value to be written that is not finite, one entry for each point, each observation and
+// the scheme, which names its values. namesAreGbk: the point and target names were
 // all decoded from a GBK file without a replaced byte, so GBK holds them (the header texts may have
 // come from elsewhere and are checked whole).
 CMessageList UnfileableEntries(const CBreskDoc& doc, bool namesAreGbk = false) {
@@ -119,17 +154,25 @@
         {"计算者", &p.m_Computer}, {"记录者", &p.m_Recorder}, {"备注", &p.m_Remark}};
     for (const auto& [label, value] : header)
         text([label = label] { return label; }, *value, CBreskDoc::FileText::HeaderText);
-    for (const double v : {doc.m_MO, doc.m_MS, doc.m_MR, doc.m_DisError})
-        if (!std::isfinite(v)) {
-            list.Add("计算方案中的误差值不是有限的数");
-            break;
-        }
+    NonFinite scheme;
+    scheme.Check(kSchemeBounds[kSchemeMO].label, doc.m_MO);
+    scheme.Check(kSchemeBounds[kSchemeMS].label, doc.m_MS);
+    scheme.Check(kSchemeBounds[kSchemeMR].label, doc.m_MR);
+    scheme.Check(kSchemeBounds[kSchemeDistanceError].label, doc.m_DisError);
+    if (scheme.Any()) list.Add("计算方案中的误差值" + scheme.Text());
     for (const CStation& st : doc.m_Stations) {
         text([] { return "点名"; }, st.m_Name, CBreskDoc::FileText::PointName);
-        bool finite = std::isfinite(st.m_InstHeight) && std::isfinite(st.m_EccDistance) && std::isfinite(st.m_EccAngle);
-        if (st.PlaneKnown()) finite = finite && std::isfinite(st.m_X) && std::isfinite(st.m_Y);
-        if (st.HeightKnown()) finite = finite && std::isfinite(st.m_H);
-        if (!finite) list.Add("点“" + QuotedText(st.m_Name) + "”：坐标、高程或偏心数据不是有限的数");
+        // Coordinates and a height not marked known are not filed, so they may be anything.
+        NonFinite bad;
+        if (st.PlaneKnown()) {
+            bad.Check("X坐标", st.m_X);
+            bad.Check("Y坐标", st.m_Y);
+        }
+        if (st.HeightKnown()) bad.Check("高程", st.m_H);
+        bad.Check("仪器高", st.m_InstHeight);
+        bad.Check("偏心距", st.m_EccDistance);
+        bad.Check("偏心角", st.m_EccAngle);
+        if (bad.Any()) list.Add("点“" + QuotedText(st.m_Name) + "”：坐标、高程或偏心数据" + bad.Text());
     }
     for (const CStation& st : doc.m_Stations)
         for (const CObservation& ob : st.m_Obs) {
@@ -137,12 +180,10 @@
             if (ob.m_Target.empty()) list.Add("测站“" + QuotedText(st.m_Name) + "”：有一个观测值的照准点名为空");
             text([&] { return "测站“" + QuotedText(st.m_Name) + "”的照准点名"; }, ob.m_Target,
                  CBreskDoc::FileText::PointName);
-            for (const double v : {ob.m_Direction, ob.m_Distance, ob.m_HeightDiff, ob.m_SlopeDist, ob.m_VertAngle,
-                                   ob.m_TargetHeight, ob.m_TargetEccDistance, ob.m_TargetEccAngle, ob.m_ZeroDirAngle})
-                if (!std::isfinite(v)) {
-                    list.Add("测站“" + QuotedText(st.m_Name) + "”至“" + QuotedText(ob.m_Target) + "”的观测值不是有限的数");
-                    break;
-                }
+            NonFinite bad;
+            for (const ObserLineField& field : kObserLineFields) bad.Check(field.label, ob.*field.value);
+            if (bad.Any())
+                list.Add("测站“" + QuotedText(st.m_Name) + "”至“" + QuotedText(ob.m_Target) + "”的观测值" + bad.Text());
         }
     return list;
 }
@@ -560,15 +601,7 @@
             }
             if (values) {
                 FieldReader f(rest);
-                ob.m_Direction = f.Next("方向值");
-                ob.m_Distance = f.Next("距离");
-                ob.m_HeightDiff = f.Next("高差");
-                ob.m_SlopeDist = f.Next("斜距");
-                ob.m_VertAngle = f.Next("竖直角");
-                ob.m_TargetHeight = f.Next("觇标高");
-                ob.m_TargetEccDistance = f.Next("照准偏心距");
-                ob.m_TargetEccAngle = f.Next("照准偏心角");
-                ob.m_ZeroDirAngle = f.Next("零方向角");
+                for (const ObserLineField& field : kObserLineFields) ob.*field.value = f.Next(field.label);
                 for (const FieldReader::Note& note : f.Notes()) problem(note.text, note.lost);
                 CKeptFields kept;
                 if (keptRest(f, kept)) ob.m_Kept = std::make_shared<const CKeptFields>(std::move(kept));
@@ -734,10 +767,8 @@
     for (const CStation& st : m_Stations)
         for (const CObservation& ob : st.m_Obs) {
             std::string s = st.m_Name + "," + ob.m_Target;
-            s += AngleField(ob.m_Direction) + NumberField(ob.m_Distance) + NumberField(ob.m_HeightDiff) +
-                 NumberField(ob.m_SlopeDist) + AngleField(ob.m_VertAngle) + NumberField(ob.m_TargetHeight) +
-                 NumberField(ob.m_TargetEccDistance) + AngleField(ob.m_TargetEccAngle) +
-                 AngleField(ob.m_ZeroDirAngle);
+            for (const ObserLineField& field : kObserLineFields)
+                s += field.angle ? AngleField(ob.*field.value) : NumberField(ob.*field.value);
             out.WriteString(s + KeptRest(ob.m_Kept) + "\n");
         }
     for (const CKeptLines::Section& section : m_KeptLines.m_Sections) {
